A single adjustment can be set back to neutral only by double-clicking its percentage, which nothing announces and the keyboard cannot do. Offer a reset in the context menu of both the slider and the percentage, naming the value it restores and greyed out while the adjustment is already there.

Each row connects two inputs to write(): valueMoved from the slider, with the amount moved to, and doubleClicked from the text, with the row's neutral value. That double click is the only direct way back to neutral for one row. It needs a mouse, and these lines add no hint that it exists. The reset button's clicked handler is a different tool, since it acts on the whole section.

I want one QAction per row, added to both the slider and the text, with Qt::ActionsContextMenu as their policy. Qt then builds the menu itself, and a focused slider also opens it from the keyboard's menu key. A Delete shortcut on the slider would be shorter, but it stays just as hidden and could clash with a window-wide shortcut. A tooltip would announce the double click without helping the keyboard. The action calls write() with the same value and neutral as the double click, so both routes store the same thing. The slider owns the action, and refresh() reaches it through the slider's actions(), so no new member is needed.

Take contrast, whose neutral value is 1, stored as 1.3. Today a right click on its slider or text gets no response from the row. With the change it opens a menu with "Reset to 100%" in an English locale, and choosing that writes 1. Once refresh() runs with 1, the entry is disabled. For brightness at 0.003 while contrast is at 1.3, the text reads 0%, yet the entry stays enabled, because I compare the value with row.neutral exactly. That is deliberate: there is still a small offset to remove. A NaN would also compare unequal, but none can be stored, since a number that is not finite makes writing the settings fail.

A right click on these two widgets no longer travels on to a parent, so I still have to check whether the panel relies on that for a menu of its own. A test should pin down that both widgets carry the same action, that it is disabled at neutral and enabled away from it, and that triggering it restores that row's value while the other rows keep theirs.

@@ -16,6 +16,7 @@
 #include "Pluff/Params/SettingsText.h"
 #include "Pluff/Runtime/UserDefaults.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -132,6 +133,15 @@
         const double neutral = row.neutral;
         connect(slider, &DoubleSlider::valueMoved, this, [this, value](double amount) { write(value, amount); });
         connect(text, &AdjustmentValueText::doubleClicked, this, [this, value, neutral] { write(value, neutral); });
+        // The same reset as a menu entry, which can be found without knowing of the double click
+        // and opened from the keyboard while the slider has focus. It is the slider's only action;
+        // refresh() relies on that.
+        auto* resetValue = new QAction(tr("Reset to %1").arg(AdjustmentEdits::percentText(neutral)), slider);
+        for (QWidget* widget : std::initializer_list<QWidget*>{slider, text}) {
+            widget->addAction(resetValue);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(resetValue, &QAction::triggered, this, [this, value, neutral] { write(value, neutral); });
     }
     connect(m_reset, &QToolButton::clicked, this, [this] {
         ProcessParams settings = loadStoredSettings(m_settings);
@@ -161,6 +171,8 @@
         // text still follows.
         if (!m_sliders[index]->isSliderDown()) m_sliders[index]->setDoubleValue(value);
         m_texts[index]->setText(AdjustmentEdits::percentText(value));
+        // Compared exactly, so an offset too small to show in the percentage can still be reset.
+        m_sliders[index]->actions().constFirst()->setEnabled(value != row.neutral);
     }
     const bool neutral = adjustments.isNeutral();
     // Disabled as well as transparent, since a button with zero opacity would still take clicks.
